In the bench's Show and ForMeasurement, the conditions that decide whether anything is sent to an instrument are buried inside loops that they do not depend on. State each condition where it takes effect, so that the code is easier to read. The calls that reach the instruments and their order must stay the same.

Two loops on the bench hide a simple decision. In Show, the loop over X, Y and Z has the condition `i < 3 && device.isColorimeter`, so a question about the device's kind looks like part of the index bound and is asked again for every component. In ForMeasurement, the comparison of `mode.word` with "flash" sits inside the loops over flashes and devices, although the mode cannot change during the call. The results are correct, but a reader has to work out that the first condition selects devices and the second one switches the whole block off.

I want each condition at the level it belongs to. In Show, an `if (device.isColorimeter)` goes around the component loop, whose bound is then just `i < 3`. In ForMeasurement, the mode test encloses both loops, and only the device's kind is tested inside them. A shared helper that visits the devices of one kind is also possible, but Show selects colorimeters while the flash block selects spectrophotometers, and a callback around such short bodies would be harder to read than the plain loops. I also keep flashes as the outer loop and devices as the inner one, because swapping them would change the order of the `oxv_flash` calls.

Take a scene with two flashes, one spectrophotometer and one colorimeter. In mode "emission", the present code visits four pairs of flash and device, builds and compares the string for the two pairs with the spectrophotometer, and sends nothing. The new code compares once and skips both loops. In mode "flash", both versions make two `oxv_flash` calls, in the order of the flashes. When Show runs on the same bench, both versions make three `oxv_set_number` calls for the colorimeter and none for the spectrophotometer.

One small difference is that `mode.word` is now read even when the scene has no flashes. That is safe, because every row of `modeTable` has a word. Each call still goes through `Check`, so a refusal is raised at the same call as before. The comment above the flash block remains true. A test should pin down that flashes reach spectrophotometers in flash mode only, and that Show sets X, Y and Z on colorimeters only.

@@ -63,8 +63,9 @@
     const auto xyz = scene.display->Show(drive);
     constexpr const char* names[] = {"X", "Y", "Z"};
     for (const Device& device : devices)
-        for (std::size_t i = 0; i < 3 && device.isColorimeter; ++i)
-            Check(library.oxv_set_number(device.handle, names[i], xyz[i]));
+        if (device.isColorimeter)
+            for (std::size_t i = 0; i < 3; ++i)
+                Check(library.oxv_set_number(device.handle, names[i], xyz[i]));
     return true;
 }
 
@@ -120,12 +121,13 @@
     SetCurve("emission", scene.lights, number);
     SetCurve("ambient", scene.rooms, number);
     // Flashes are applied only in flash mode, each to each spectrophotometer.
-    for (const Scene::Flash& flash : scene.flashes)
-        for (const Device& device : devices)
-            if (!device.isColorimeter && std::string("flash") == mode.word)
-                Check(library.oxv_flash(device.handle, flash.start, flash.duration, flash.irradiance.values.data(),
-                                        flash.irradiance.values.size(), flash.irradiance.firstNm,
-                                        flash.irradiance.stepNm));
+    if (std::string("flash") == mode.word)
+        for (const Scene::Flash& flash : scene.flashes)
+            for (const Device& device : devices)
+                if (!device.isColorimeter)
+                    Check(library.oxv_flash(device.handle, flash.start, flash.duration, flash.irradiance.values.data(),
+                                            flash.irradiance.values.size(), flash.irradiance.firstNm,
+                                            flash.irradiance.stepNm));
     // Colorimeters go to the diffuser only when the mode's position is "diffuser", and to the
     // screen otherwise.
     SetPosition(mode.position, std::string("diffuser") == mode.position ? "diffuser" : "screen");
